The emulator can create, replace and delete a log forwarding configuration by log source, but the only read is a cluster's whole list. A test that wants the ingress configurations, or the one for namespace "dev", has to fetch the list and filter it itself, including the rule that an entry without a log source is a namespace configuration.

Please let GET on `logging/{cluster}/loggingconfig/{source}` answer that source's configurations, and GET on `logging/{cluster}/loggingconfig/{source}/{selector}` answer a single one. An unknown source should be a 400 and a missing configuration a 404, worded as today. The whole list and the writing calls stay as they are.

The route table has one GET entry, `logging/{}/loggingconfig`, and its handler sends `ListJSON(cluster->logging)`, which is every configuration of the cluster. POST takes a log source in the path, and PUT and DELETE take a log source and a selector. So a single configuration can be written and deleted at its own path, but it cannot be read there.

That matters most for a test that has just replaced a configuration and wants to see what is stored. It has to load the whole list and pick out the entry itself. To do that correctly it must know two rules that `FindConfig` applies internally: the selector is a namespace name for "namespaces" and an ID for the other sources, and an entry with an empty `log_source` counts as a namespace configuration. I would rather have the emulator apply these rules than have each test repeat them.

I considered a query parameter on the existing listing, since the shared helpers include `QueryValue`. It would cover the list of one source, but it fits a single configuration badly: a filtered list would answer an empty array where a 404 is wanted. The paths of PUT and DELETE already identify one configuration, so GET on the same path is the natural counterpart, and GET on the path of POST is the natural list of one source. The route without a source keeps its handler and its answer.

The rule about which entries belong to a source currently sits inside the condition in `FindConfig`, mixed with the selector comparison in one conditional expression. The list of one source needs the first half of that rule without the second half. If I copied it, the list and the lookup could drift apart, so I move the source test into a small predicate, `HasSource`, and let both use it. `FindConfig` then only picks the key, `namespace_name` or `id`, and compares it with the selector.

This has to be an exact rearrangement, because PUT, DELETE and the duplicate check in POST probably all depend on `FindConfig`. For "namespaces" the present condition accepts `log_source` equal to "namespaces" or empty, and then compares the namespace name. `HasSource` accepts the same two values. For any other source the present condition requires `log_source` to equal the source and compares the ID, and the new code does the same.

One corner is easy to break here. A `{}` segment also matches an empty text, so the source can be empty. If an entry has an empty `log_source` and the ID "c3", a DELETE with an empty source and the selector "c3" finds that entry today, because the two empty texts are equal. A predicate that treated an empty `log_source` purely as "namespaces" would turn that call into a 404. `HasSource` therefore tests the namespace case first and otherwise falls through to plain equality, which keeps this result.

As an example, take a cluster with three entries in this order: an ingress configuration with ID "a1", an entry for namespace "dev" with an empty log source and ID "c3", and an ingress configuration with ID "b2". Today a GET on `loggingconfig/ingress` matches none of the GET routes, and because POST has the same path the dispatcher probably answers 405. With the new route it answers 200 with "a1" and "b2", in that order, since the handler walks the stored list from front to back. A GET on `loggingconfig/namespaces` answers 200 with just "c3".

For the single read with the same data, `loggingconfig/namespaces/dev` gives the entry with ID "c3", while `loggingconfig/namespaces/c3` gives a 404 with the text "The cluster has no namespaces logging configuration c3.", because a namespace configuration is looked up by its name. For ingress it is the other way round: `loggingconfig/ingress/a1` finds its entry by ID. These are the selectors that PUT and DELETE already take, so a test can use one path for all three methods.

The selector is compared literally. A configuration stored under the namespace "*" is found by asking for "*", and asking for "dev" does not fall back to it. Such a fallback would be an answer to a different question, namely which configuration applies to a namespace, and it would make a GET succeed on a path where DELETE answers 404. I state this in a comment at the handler, because someone could reasonably expect the opposite.

An unknown source needs a clear answer. For the list, an empty array would hide a typing error such as "ingres", since it looks the same as a source without configurations. `CheckConfig` already refuses such a source with a 400 that names the accepted ones, but it also wants a decoded body, which a GET does not have. I split the source test out as `CheckSource`, with the same condition and the same text, and let `CheckConfig` call it first, so the order of its checks is unchanged. A known source without entries gives 200 and `[]`.

The single read uses `CheckSource` too, so "ingres" is a 400 there as well. DELETE differs: it goes straight to `FindConfig` and answers 404 for an unknown source. I leave that alone, because it is existing behaviour and a client may depend on the status. Both reading handlers check the cluster first, then the source, and the single read looks for the configuration last, so an unknown cluster is still reported as such.

The 404 text is currently written out twice, once in the update handler and once in the delete handler, and the single read would be the third place. I put it in `SendNoConfig` and call it from all three. The code, the status and the assembled text are the same as before: for DELETE the source and selector come from `call.params[1]` and `call.params[2]`, and for PUT from the local names it already uses.

The new handlers only read, so they leave `call.changed` alone. Setting it would probably count up the state's version and save state for nothing. The list handler copies the matching entries into a vector and passes it to `ListJSON`, which guarantees `[]` rather than null for an empty result. The copy is cheap for the handful of configurations a cluster is likely to have. One side effect of the routes is that a GET with a trailing slash after `loggingconfig` now has an empty source and gets the 400 for it.

Tests should pin down the list of one source with entries of several sources present, including an entry without a log source that appears under "namespaces". They should also cover an empty list for a known source, 400 for an unknown source on both paths, and the single read by namespace name and by ID. The 404 for a missing selector belongs there too. A PUT followed by a GET on the same path, comparing the two records, would check the use that motivates this. The existing update and delete cases already guard the rearranged lookup if they cover both kinds of selector, which I still have to check.

@@ -31,14 +31,19 @@
   return it == kSources.end() ? nullptr : &it->second;
 }
 
+// Checks the path's log source alone, for the handlers that take no body; answers 400 and returns
+// false when the service does not know it.
+bool CheckSource(Call& call, const std::string& source) {
+  if (!source.empty() && SourcePaths(source) != nullptr) return true;
+  SendError(call, 400, kCodeInvalid,
+            "The log source '" + source +
+                "' is not one of application, worker, kubernetes, ingress, namespaces.");
+  return false;
+}
+
 // Checks the path's log source and the body's forwarding settings.
 bool CheckConfig(Call& call, const std::string& source, model::NamespaceConfig* config) {
-  if (source.empty() || SourcePaths(source) == nullptr) {
-    SendError(call, 400, kCodeInvalid,
-              "The log source '" + source +
-                  "' is not one of application, worker, kubernetes, ingress, namespaces.");
-    return false;
-  }
+  if (!CheckSource(call, source)) return false;
   // A body may leave out its log source and take the path's. On success log_source therefore
   // equals the path's source, which the callers rely on.
   if (config->log_source.empty()) config->log_source = source;
@@ -68,18 +73,26 @@
   return true;
 }
 
+// Whether a configuration belongs to the log source. An entry with no log source counts as a
+// namespace configuration.
+bool HasSource(const model::LoggingConfigExtension& c, const std::string& source) {
+  if (source == kNamespaces && c.config.log_source.empty()) return true;
+  return c.config.log_source == source;
+}
+
+// Answers 404 for a selector that FindConfig does not find.
+void SendNoConfig(Call& call, const std::string& source, const std::string& selector) {
+  SendError(call, 404, kCodeNotFound,
+            "The cluster has no " + source + " logging configuration " + selector + ".");
+}
+
 // The selector is a namespace name for the "namespaces" source and an ID for the others. The
 // pointer refers into cluster->logging and is valid only until that list changes.
 model::LoggingConfigExtension* FindConfig(ClusterEntry* cluster, const std::string& source,
                                           const std::string& selector) {
   for (model::LoggingConfigExtension& c : cluster->logging) {
-    // An entry with no log source counts as a namespace configuration.
-    bool namespaces = c.config.log_source == kNamespaces || c.config.log_source.empty();
-    // && binds tighter than ?:, so each branch is a complete test of source and selector.
-    if (source == kNamespaces ? namespaces && c.config.namespace_name == selector
-                              : c.config.log_source == source && c.config.id == selector) {
-      return &c;
-    }
+    const std::string& key = source == kNamespaces ? c.config.namespace_name : c.config.id;
+    if (HasSource(c, source) && key == selector) return &c;
   }
   return nullptr;
 }
@@ -88,6 +101,37 @@
   ClusterEntry* cluster = RequireCluster(call, call.params[0]);
   if (cluster == nullptr) return;
   SendJSON(call, 200, ListJSON(cluster->logging));
+}
+
+// The configurations of one log source, in the order of the whole list. A known source without
+// any gives an empty list, an unknown one a 400.
+void GetSourceLoggingConfigs(Call& call) {
+  ClusterEntry* cluster = RequireCluster(call, call.params[0]);
+  if (cluster == nullptr) return;
+  const std::string& source = call.params[1];
+  if (!CheckSource(call, source)) return;
+  std::vector<model::LoggingConfigExtension> matching;
+  for (const model::LoggingConfigExtension& c : cluster->logging) {
+    if (HasSource(c, source)) matching.push_back(c);
+  }
+  SendJSON(call, 200, ListJSON(matching));
+}
+
+// One configuration, by the selector that PUT and DELETE take. The selector is compared literally:
+// "*" finds the configuration stored under that name, and a namespace without a configuration of
+// its own is a 404 even when there is one for "*".
+void GetOneLoggingConfig(Call& call) {
+  ClusterEntry* cluster = RequireCluster(call, call.params[0]);
+  if (cluster == nullptr) return;
+  const std::string& source = call.params[1];
+  const std::string& selector = call.params[2];
+  if (!CheckSource(call, source)) return;
+  const model::LoggingConfigExtension* stored = FindConfig(cluster, source, selector);
+  if (stored == nullptr) {
+    SendNoConfig(call, source, selector);
+    return;
+  }
+  SendJSON(call, 200, model::ToJSON(*stored));
 }
 
 void CreateLoggingConfig(Call& call) {
@@ -150,8 +194,7 @@
       return;
     }
   } else if (stored == nullptr) {
-    SendError(call, 404, kCodeNotFound,
-              "The cluster has no " + source + " logging configuration " + selector + ".");
+    SendNoConfig(call, source, selector);
     return;
   }
   // The body replaces the whole configuration, so the stored ID is carried over first; otherwise
@@ -169,9 +212,7 @@
   if (cluster == nullptr) return;
   model::LoggingConfigExtension* stored = FindConfig(cluster, call.params[1], call.params[2]);
   if (stored == nullptr) {
-    SendError(
-        call, 404, kCodeNotFound,
-        "The cluster has no " + call.params[1] + " logging configuration " + call.params[2] + ".");
+    SendNoConfig(call, call.params[1], call.params[2]);
     return;
   }
   // FindConfig returns a pointer, and subtracting data() turns it into an index: the third entry
@@ -188,6 +229,8 @@
 void AddLoggingRoutes(std::vector<Route>* routes) {
   const Route table[] = {
       {"GET", "logging/{}/loggingconfig", Access::kUser, GetLoggingConfig},
+      {"GET", "logging/{}/loggingconfig/{}", Access::kUser, GetSourceLoggingConfigs},
+      {"GET", "logging/{}/loggingconfig/{}/{}", Access::kUser, GetOneLoggingConfig},
       {"POST", "logging/{}/loggingconfig/{}", Access::kUser, CreateLoggingConfig},
       {"PUT", "logging/{}/loggingconfig/{}/{}", Access::kUser, UpdateLoggingConfig},
       {"DELETE", "logging/{}/loggingconfig/{}/{}", Access::kUser, DeleteLoggingConfig},
